When the suggested route of the allied jeep cannot be loaded, or its first two route points coincide, the jeep starts at full speed straight up into the air. The starting speed should follow the route: if the opening step has no direction, use the one the jeep is posed along, and if that has none either, start the jeep at rest. Routes with a usable opening step must start as before.

The starting velocity in suggestedRoute is getVecNormalize of the difference between route points 1 and 0, times kSuggestedSpeed. This assumes that the two points differ. getVecNormalize does not report a zero vector: its contract is to return (0, 1, 0) when the squared length is too small. A step without a direction therefore becomes a launch along world up at the full kSuggestedSpeed.

Two situations lead there. If the route file cannot be had or has no camera track, getSplinePos returns the translation of the placement for any frame, so the difference is exactly zero. With a placement translation of (100, 0, 50), both points are (100, 0, 50) and the present line gives (0, kSuggestedSpeed, 0). The other situation is a route whose track holds still at its start. If points 0 and 1 are both (0, 0, 0), point 2 is (0, 0, 10) and point 3 is (10, 0, 10), the jeep is posed facing positive x but still shoots upward.

I want the velocity to come from a step that really has a direction. Frames 0 and 1 stay the first choice, because that is the existing rule and good routes must not change. The natural second choice is the step from frame 2 to frame 3, since startOnRoute already takes the posture from it and the jeep then moves the way it faces. If that step is empty too, there is no route to follow and zero velocity is the honest answer. In the first example the result becomes (0, 0, 0), and in the second it becomes (kSuggestedSpeed, 0, 0). An opening step of (3, 0, 4) gives (0.6, 0, 0.8) times kSuggestedSpeed both before and after.

Changing getVecNormalize is not an option, because other code may well rely on its up vector. acpCameraMath::normalize leaves a zero vector alone, but it would also normalize tiny steps that getVecNormalize rejects, and it would still need a test before the second step could be tried. checkVecZero fits better: despite its name, it is true for a vector that is not zero, and its threshold of 1.1920929e-7 on the squared length is the one getVecNormalize uses. Any step that is normalized properly today therefore takes the same path with the same result. The name invites misreading, so the call deserves a comment. Frame 2 also gets a name, so that the posture and the second choice cannot drift apart.

The placement and the yaw in startOnRoute stay as they are; for an empty step, atan2 of two zeros is simply a yaw of 0. The branch without a stage manager returns before any velocity is set, so it is unaffected. A test should pin down three cases: a missing route leaves the velocity at zero, a route with coincident points 0 and 1 starts along the step from 2 to 3, and an ordinary route keeps the direction from 0 to 1 even where the posture differs from it.

@@ -66,6 +66,24 @@
 
 void fightRoute(TVehicleAlly* jeep) { startOnRoute(jeep, kFightRoute, 0); }
 
+// The suggested route's frame that, with the next one, gives the jeep its posture.
+constexpr int kSuggestedStart = 2;
+
+// The starting velocity on the suggested route. The direction comes from route frames 0 and 1, or,
+// when those two points coincide, from the frames that give the posture. Without a route every
+// point is the placement's translation, so no step has a direction and the jeep starts at rest.
+_sVector3d suggestedVelocity(TVehicleAlly* jeep) {
+  constexpr int kSteps[] = {0, kSuggestedStart};
+  for (const int from : kSteps) {
+    const _sVector3d step =
+        jeep->getSplinePos(static_cast<f32>(from + 1)) - jeep->getSplinePos(static_cast<f32>(from));
+    // checkVecZero is true for a step that is not zero. getVecNormalize alone would turn a zero
+    // step into (0, 1, 0) and send the jeep straight up.
+    if (checkVecZero(step)) return getVecNormalize(step) * kSuggestedSpeed;
+  }
+  return _sVector3d::zero;
+}
+
 // Only n = 2 selects the second route. Without a stage manager the route is still loaded, but the
 // jeep gets no placement and no starting speed.
 void suggestedRoute(int n, const char* who) {
@@ -76,10 +94,9 @@
     jeep->setSplineFile(jeep, route);
     return;
   }
-  startOnRoute(jeep, route, 2);
-  // The direction comes from route frames 0 and 1, while the posture set above comes from frames 2
-  // and 3.
-  jeep->m_vecVelocity = getVecNormalize(jeep->getSplinePos(1) - jeep->getSplinePos(0)) * kSuggestedSpeed;
+  startOnRoute(jeep, route, kSuggestedStart);
+  // Read after the placement, as the route points depend on it.
+  jeep->m_vecVelocity = suggestedVelocity(jeep);
 }
 
 _sVector3d vehicleVelocity() { return g_pVehicle->m_vVelocity; }
